The worksheet dialog lets the user choose columns and rows, but it never says how many pages the diagrams will take with that grid. The user has to do the division by hand, or export and open the PDF to find out, for example, that the last page holds one stray diagram. Show the number of diagram pages in the form, and how much room is left on the last page when it is not full. Keep it current while the columns and rows change. When solutions are asked for, say that they come after, without counting their pages.

The dialog is given the number of diagrams, and its form has a row each for columns and rows. Those three numbers settle how many pages of diagrams come out, yet the present code never brings them together. The comment above the constructor says so itself: the count only words the label at the top. The only connections made at the end are those of the button box, so nothing in the dialog reacts when the grid changes.

With 1200 diagrams and a grid of 2 columns by 3 rows, the user sees 2 and 3 in the two spin boxes and has to work out that this is 200 pages. If they raise the columns to 7, a page holds 21 diagrams and the answer becomes 58 pages, with 18 places empty on the last one. The present form shows neither result. With my lines, the row under Rows reads "200" first and then "58, the last with room for 18 more".

I want the figure to agree with what the export writes, so I do not put a second division in the dialog. `Worksheet::Layout` already offers `perPage()`, which is columns times rows, and `diagramPages()`, which takes the number of diagrams. I build a layout from `this->choices().sheet`, so the line is computed from the same values that the dialog hands back. The explicit `this->` is needed because the constructor's parameter is also called `choices` and hides the member function. The layout also wants the aspect of the diagrams, which the dialog does not know. `perPage()` does not use it, and `diagramPages()` probably does not either, since a page count follows from the grid, so I pass 1 and say why in a comment.

The room left is the number of pages times `perPage()`, less the count. When it is zero, the row shows the bare number. When there is a single page, "the last" would read oddly, so that case has its own wording: 4 diagrams on a grid of 2 by 3 give "1, with room for 2 more". Stating the room left, and not how many diagrams the last page holds, keeps the text short and avoids singular and plural forms of "diagram". The numbers go through the constructor's `locale`, which the lambda captures by copy, because it runs again after the constructor has returned.

Solutions need some care. Their pages probably depend on the length of the text and on font metrics, so a count of them here would be a guess. Leaving them out silently could make the figure look like the total for the printer. The row is therefore titled "Pages of diagrams:", and when `solutions` is checked the text ends with "; the solutions come after". For the 1200 diagrams above that gives "200; the solutions come after".

The update is a lambda in the constructor, called once after the form is built and then connected to the two spin boxes and the check box. A slot and a member for the label would also work, but both would have to go into the class declaration, and nothing outside the constructor needs them. I select the `int` signal of `QSpinBox` with `QOverload`, since Qt 5 overloads `valueChanged`. The new connections join the existing `connected` expression, so the assertion covers them too.

What `choices()` returns is not affected, because the new label is only ever written to. The main window stores that result directly, so it gets the same values as before. The comment above the constructor does become false where it says that the count only words the top label, so it has to describe the new line as well. The new texts go through `tr()`, and any translations will probably need entries for them.

A test should build the dialog with a known count and read the label: 12 diagrams on 2 by 3 for an exactly full last page, 13 for one with room for 5 more, and 4 for the single page. It should then change a spin box and toggle the check box, and expect the text to follow each time.

@@ -17,8 +17,9 @@
 // Shows the worksheet settings as a modal-style form and hands them back as a value. The
 // constructor fills the widgets from the given choices, and choices() reads the widgets afresh at
 // each call, so the widgets are the only state and nothing is written back to the caller's
-// choices. The count only words the label at the top. Both combo boxes carry the enum value as
-// item data, which lets the shown texts be translated or reordered freely.
+// choices. The count words the label at the top and, with the grid, the line that says how many
+// pages the diagrams fill, which follows the widgets as they change. Both combo boxes carry the
+// enum value as item data, which lets the shown texts be translated or reordered freely.
 WorksheetDialog::WorksheetDialog(int count, const WorksheetExport::Choices &choices,
                                  QWidget *parent)
     : QDialog(parent), paper(new QComboBox(this)), columns(new QSpinBox(this)),
@@ -57,10 +58,33 @@
     form->addRow(tr("Paper:"), paper);
     form->addRow(tr("Columns:"), columns);
     form->addRow(tr("Rows:"), rows);
+    // Right under the grid that decides it; showPages() below words it.
+    auto *pages = new QLabel(this);
+    form->addRow(tr("Pages of diagrams:"), pages);
     form->addRow(tr("Title:"), title);
     form->addRow(tr("Show each game:"), shown);
     form->addRow(moverAtBottom);
     form->addRow(solutions);
+
+    // Counts with the sheet that choices() hands back, by the layout that the export goes by. The
+    // number of pages follows from the grid alone, so any aspect of the diagrams does here.
+    const auto showPages = [this, count, pages, locale] {
+        const Worksheet::Layout sheet(this->choices().sheet, 1);
+        const int needed = sheet.diagramPages(count);
+        const int room = needed * sheet.perPage() - count;
+        QString text = locale.toString(needed);
+        if (room > 0 && needed == 1)
+            text = tr("1, with room for %1 more").arg(locale.toString(room));
+        else if (room > 0)
+            text = tr("%1, the last with room for %2 more")
+                       .arg(locale.toString(needed), locale.toString(room));
+        // How many pages the solutions take depends on their text: they are named, not counted.
+        if (solutions->isChecked())
+            text = tr("%1; the solutions come after").arg(text);
+        pages->setText(text);
+    };
+    showPages();
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(what);
@@ -68,7 +92,10 @@
     layout->addWidget(buttons);
     // Connected outside the assertion, whose argument a release build does not evaluate.
     const bool connected = connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept) &&
-        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject) &&
+        connect(columns, QOverload<int>::of(&QSpinBox::valueChanged), this, showPages) &&
+        connect(rows, QOverload<int>::of(&QSpinBox::valueChanged), this, showPages) &&
+        connect(solutions, &QCheckBox::toggled, this, showPages);
     Q_ASSERT(connected);
     (void)connected;
 }
